Going to a kitty window fails when kitty has a lot to list. The command runner cuts a command's output at a bound, so a long `ls` listing arrives as incomplete JSON. find then answers that the window is unknown, even though kitty has it open. When the listing arrives incomplete, find should still locate the window, as long as kitty can report on that window by itself. The whole lookup must stay within the timeout the caller gave. Listings that arrive whole must give the same answer as today, from the same single command.

find asks kitty for everything: it runs `kitty @ --to <address> ls` and passes the output straight to findIn. The listing covers all OS windows, tabs and windows of that kitty instance, so its size grows with what the user has open and not with the one window we care about. CommandResult::output is documented as standard output cut at a bound, and ProcessRunner sets that bound to 1 << 20 bytes. Nothing in find takes the bound into account.

The cut matters because of how findIn reads the text. It calls QJsonDocument::fromJson and takes array() of the result, and incomplete JSON gives a null document and therefore an empty array. The loop then has nothing to walk and the result is nullopt. The caller gets the same answer as for a window that kitty does not know, although the command succeeded and the window may even appear in the part that arrived.

Take window 42 and an output that starts with `[{"id":1,"platform_window_id":7340033,"tabs":[{"windows":[{"id":42,` and stops somewhere later, before the closing brackets. Today findIn returns nullopt for it, and find returns that nullopt. With the new lines, find notices that the text does not parse and runs `ls --match id:42`. If kitty answers that with a short, whole listing that holds window 42 in the OS window with platform id 7340033, find returns a KittyWindow with platformWindow 7340033.

The opposite case has to stay as it is. If the output is `[]`, the text parses, the window is simply not there, and the answer is nullopt after one command, both now and afterwards. So I need to tell a listing that lacks the window from a listing that did not arrive whole. A listing is a JSON array, and an array without its closing bracket never parses, so a parse error is a reliable sign of a cut. I put that check in isCutShort, and find consults it only when findIn has found nothing, so a lookup that succeeds at once is parsed just once.

I could compare output.size() with ProcessRunner::kMaxOutput instead. That would tie KittyRemote to one implementation of CommandRunner, while the interface only promises some bound, and a fake runner in a test would have to produce a megabyte of text to reach the case. The parse error works for whatever bound a runner uses. It also triggers for output that is garbage for another reason. That costs one extra command, and the result is still nullopt unless the narrower answer really holds the window.

Another option is to always send `ls --match`, which would keep the output small from the start. I decide against it because the plain `ls` works today wherever the listing fits, and a kitty too old to know that option for `ls` would probably reject the command. Every lookup on such a version would then break. Asking for everything first and narrowing only after a cut leaves the working case alone. On such an old version a cut listing still ends in nullopt, because the second command fails and ok() is false. Raising the bound is no answer either, since it belongs to the runner and would only move the point at which the listing is cut.

The second command must not double the wait. timeoutMs is handed to run as the limit for a single command, so passing it twice would let find take up to twice as long as the caller allowed. I start a QElapsedTimer before the first command and give the second one only what remains. With a timeoutMs of 1000 and a first command that takes 300 ms, the second gets about 700. If nothing remains, find returns nullopt without starting another process. The remainder is never larger than timeoutMs, so the cast back to int is safe.

Empty output needs a decision of its own, because QJsonDocument reports an error for it as well. A cut at a bound leaves text behind, so an empty listing is not a cut one, and isCutShort returns false for it. A command that succeeds and prints nothing therefore still means nullopt after one run. A first command that fails or times out also returns nullopt at once, as it does now, since kitty has not answered and a second question would only spend more time.

The narrowed command needs the same `--match id:<window>` pair that focus already builds inline, and all three calls share the `@ --to <address>` prefix. I move the pair into matchWindow and the prefix into runRemote, so find and focus cannot drift apart in how they name the window. The arguments that focus passes keep their order: `@`, `--to`, the address, `focus-window`, `--match`, `id:42`. Its result is still ok() of that one run.

findIn keeps its code and its results, because it takes only a listing and an id and has no runner to ask again. Its comment deserves another sentence, though, since incomplete JSON and a missing window look alike there and find is now the place that separates them. The description at the top of the source also has to mention the second question. One thing to check is that ProcessRunner still reports a cut command as having run with exit code 0; the wording of CommandResult suggests so, and the new path depends on it.

Tests can use the fake runner, which records command lines and answers from a table. One case should answer `ls` with truncated JSON and `ls --match id:42` with a whole listing, then expect the window, exactly two commands in that order, and a second timeout no larger than the first. Another should answer with a whole listing that lacks window 42 and expect nullopt after a single command, and the same holds for empty output. A third should let the narrowed command fail and expect nullopt. The command line of focus is worth pinning too, since it now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the kitty remote-control address and window id taken from a terminal context, then runs
  * `kitty @ --to <address>` through a CommandRunner, either to list windows or to focus one. find
- * runs `ls` and hands the JSON it prints to findIn. findIn walks OS windows, then their tabs, then
+ * runs `ls` and hands the JSON it prints to findIn. When that listing arrives cut short, find asks
+ * again for its own window alone, within the same timeout. findIn walks OS windows, then their tabs, then
  * their windows, and maps the window id to its OS window's platform id and a focus flag.
  * socketOwnedBy sends file-backed addresses to isSocketOwnedBy.
  */
@@ -9,15 +10,39 @@
 
 #include "focus/OwnedSocket.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace nubbo {
 namespace {
 
 // Upper bound on the whole address, prefix included.
 constexpr qsizetype kMaxAddress = 4096;
+
+// Runs `kitty @ --to <address>` followed by `command`, a remote-control command with its options.
+CommandResult runRemote(CommandRunner& runner, const QString& address, const QStringList& command, int timeoutMs) {
+    const QStringList target{QStringLiteral("@"), QStringLiteral("--to"), address};
+    return runner.run(QStringLiteral("kitty"), target + command, timeoutMs);
+}
+
+// The options that pick one window by its id: for window 42 they are "--match" and "id:42".
+QStringList matchWindow(qint64 window) {
+    return {QStringLiteral("--match"), QStringLiteral("id:") + QString::number(window)};
+}
+
+// Whether a listing did not arrive whole. The runner cuts output at a bound, and a JSON array
+// without its closing bracket never parses. Empty output is not a cut listing.
+bool isCutShort(const QByteArray& listing) {
+    if (listing.isEmpty())
+        return false;
+    QJsonParseError error;
+    QJsonDocument::fromJson(listing, &error);
+    return error.error != QJsonParseError::NoError;
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
 }
 
 std::optional<KittyWindow> KittyRemote::findIn(const QByteArray& listing, qint64 windowId) {
-    // Invalid JSON or a non-array document gives an empty array, so the result is then nullopt.
+    // Invalid JSON or a non-array document gives an empty array, so the result is then nullopt. A
+    // listing that was cut short thus looks like one without the window; find tells the two apart.
     const QJsonArray osWindows = QJsonDocument::fromJson(listing).array();
     for (const QJsonValue& osWindow : osWindows) {
         const QJsonObject os = osWindow.toObject();
@@ -75,24 +101,31 @@
 }
 
 std::optional<KittyWindow> KittyRemote::find(CommandRunner& runner, int timeoutMs) const {
-    const CommandResult result =
-        runner.run(QStringLiteral("kitty"), {QStringLiteral("@"), QStringLiteral("--to"), address_, QStringLiteral("ls")},
-                   timeoutMs);
+    const QStringList list{QStringLiteral("ls")};
+    QElapsedTimer timer;
+    timer.start();
+    const CommandResult all = runRemote(runner, address_, list, timeoutMs);
     // A failed or timed-out command means kitty did not answer.
-    if (!result.ok())
+    if (!all.ok())
         return std::nullopt;
-    return findIn(result.output, window_);
+    const std::optional<KittyWindow> found = findIn(all.output, window_);
+    // A whole listing settles the question, also when the window is not in it.
+    if (found || !isCutShort(all.output))
+        return found;
+    // Both commands share timeoutMs, so the second one gets only what the first one left.
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0)
+        return std::nullopt;
+    const CommandResult one = runRemote(runner, address_, list + matchWindow(window_), static_cast<int>(left));
+    if (!one.ok())
+        return std::nullopt;
+    return findIn(one.output, window_);
 }
 
-// For window 42 the match argument is "id:42". The result is true only when the command reported
-// success.
+// The result is true only when the command reported success.
 bool KittyRemote::focus(CommandRunner& runner, int timeoutMs) const {
-    return runner
-        .run(QStringLiteral("kitty"),
-             {QStringLiteral("@"), QStringLiteral("--to"), address_, QStringLiteral("focus-window"),
-              QStringLiteral("--match"), QStringLiteral("id:") + QString::number(window_)},
-             timeoutMs)
-        .ok();
+    const QStringList focusWindow{QStringLiteral("focus-window")};
+    return runRemote(runner, address_, focusWindow + matchWindow(window_), timeoutMs).ok();
 }
 
 } // namespace nubbo
